The resolution pass lexes the preprocessed text of every module again, although its inputs can already carry the front end's tokens in module_tokens. That list is ignored today, so each module is tokenized a second time and two token lists for the same text exist together, which is costly for large projects. When module_tokens covers the whole project, the pass should take those tokens over, leaving the caller's entries emptied. When it does not, or when its entries have already been taken, the pass should lex each module itself as today. Records and VBA1001 warnings must be the same either way.

Today lex_module calls tokenize on module.preprocessed_text with inputs.max_tokens for every module, and does so unconditionally. ResolutionInputs also has a module_tokens span, documented as each module's tokens as the front end lexed them with that same text and limit, for the pass to take over. Nothing in lex_module looks at it. A caller that fills the span therefore pays for a second lexing of text it has already lexed, and its own LexResult stays alive beside the new one while the module is being resolved.

The pass should move each LexResult out of the span when it reaches the module, rather than copy it or read it in place. LexResult has no copy constructor, and index_module_tokens takes its argument by value, so a move is what the types already ask for. It also helps memory: the ModuleTokens object is a local of resolve_module, so a module's tokens are released as soon as that module is done. Moving is safe for the views inside the tokens, because the collapsed string texts live in a forward_list whose nodes do not move.

Which source to use is best decided once, before the first module is read, and kept in ResolutionRun beside excel_host. The documented rule is about the list as a whole: if it does not cover every module, the pass lexes each module itself. Checking only whether the current index lies inside the span would mix both sources in one run and would hide a list that is out of step with the project. With one decision, a project of three modules and a span of two entries is lexed in full here, and the two entries are left as they were.

Size alone is not enough for that decision. Once a run has taken the lists over, the span still has its full length, but the token vectors in it are empty. A second run with the same inputs would then index empty lists, although today it works. The lexer always ends its list with an end token, so an empty vector can never be a real result, and I can treat it as a missing one. The check walks the entries of the project's modules once and costs one comparison per module.

The VBA1001 warnings need care, since they come from the same function that lexes. The parser reports these findings too, and the pass deliberately repeats them, so dropping them for supplied tokens would change the run's diagnostics. I separate the reporting from the choice of source, so that both paths go through the same loop, and the reporting happens before the LexResult is handed to index_module_tokens. It still has to be checked that the parser leaves the findings inside the LexResult when it reads one; the declaration of parse_lexed_module promises only that the tokens are unchanged.

Take a project of two modules, where the second contains a line such as x = "abc with no closing quote, and a span of two filled entries. Under the present lines tokenize runs twice, the second module yields one VBA1001 warning with the text "unterminated string literal", and both entries of the span remain filled. Under the new lines tokenize does not run in the pass at all, the same warning is built from the finding in the second entry, and both token vectors are empty afterwards. With the default empty span, tokenize runs twice as before.

The emptied entries are the one effect a caller can notice, and the comment on module_tokens already announces it. A caller that still needs the tokens after resolve_project_names has to keep them elsewhere; the driver calls the pass from analyze.cpp, and it probably has no further use for them, but that is worth confirming. The signature does not change, and module_tokens can be moved from through the const inputs because a const span still gives access to mutable elements.

A test should run the pass over one project with supplied tokens and again without them, and compare the output lists and the diagnostics, including a module with an unterminated string. It should also check that the supplied token vectors are empty after the first run, that a second run with the same inputs gives the same result, and that a span shorter than the project leaves its entries untouched. Since the token steps of resolve_module are not in place yet, the comparison mainly pins the procedure summaries and the warnings for now.

@@ -1,6 +1,6 @@
 // The frame of the resolution pass: the project tables, then module by
-// module the procedure summaries and the module's own lexing, with the steps
-// that read its tokens in their fixed order.
+// module the procedure summaries and the module's tokens, taken over from the
+// front end or lexed here, with the steps that read them in their fixed order.
 
 #include "resolve.h"
 
@@ -18,6 +18,9 @@
   ProjectTables tables;
   std::optional<std::string> project_name_key;
   bool excel_host = false;
+  // Whether the pass takes over the front end's tokens; decided once, before
+  // the first module, so that one run never mixes the two sources.
+  bool tokens_supplied = false;
   ResolutionOutput output;
 };
 
@@ -29,23 +32,44 @@
   }
 }
 
-// The module's tokens for the steps that read them. The parser lexed the
-// same text with the same limit and reported the same findings among the
-// unit's diagnostics; the pass reports them again for its own reading.
-ModuleTokens lex_module(ResolutionRun& run, const Module& module) {
-  LexResult lexed = tokenize(module.preprocessed_text, run.inputs.max_tokens);
+// Whether the inputs hold the tokens of every module. A lexer result always
+// ends with an end token, so an empty list is one that an earlier run has
+// already taken over.
+bool covers_every_module(const ResolutionInputs& inputs) {
+  const size_t module_count = inputs.project.modules.size();
+  if (inputs.module_tokens.size() < module_count) return false;
+  for (size_t m = 0; m < module_count; ++m) {
+    if (inputs.module_tokens[m].tokens.empty()) return false;
+  }
+  return true;
+}
+
+// The parser reported the same findings among the unit's diagnostics; the
+// pass reports them again for its own reading, whoever lexed the text.
+void report_lex_findings(ResolutionRun& run, const Module& module, const LexResult& lexed) {
   for (const LexDiagnostic& finding : lexed.diagnostics) {
     run.diagnostics.push_back(make_diagnostic(
         "VBA1001", Severity::Warning, finding.message, module.source_name,
         SourceSpan{finding.start, finding.end, finding.line, finding.column}));
   }
+}
+
+// The module's tokens for the steps that read them: the front end's, moved
+// out of the inputs so that they are freed with the module's other working
+// data, or else lexed here from the same text with the same limit.
+ModuleTokens take_module_tokens(ResolutionRun& run, size_t module_index) {
+  const Module& module = run.inputs.project.modules[module_index];
+  LexResult lexed = run.tokens_supplied
+                        ? std::move(run.inputs.module_tokens[module_index])
+                        : tokenize(module.preprocessed_text, run.inputs.max_tokens);
+  report_lex_findings(run, module, lexed);
   return index_module_tokens(std::move(lexed));
 }
 
 void resolve_module(ResolutionRun& run, size_t module_index) {
   const Module& module = run.inputs.project.modules[module_index];
   summarize_procedures(run, module);
-  const ModuleTokens tokens = lex_module(run, module);
+  const ModuleTokens tokens = take_module_tokens(run, module_index);
   (void)tokens;
   // The steps that read the module's tokens and statements follow here in
   // their order: the TypeOf facts and the module's tables, the token pass,
@@ -59,7 +83,8 @@
 ResolutionOutput resolve_project_names(const ResolutionInputs& inputs,
                                        std::vector<Diagnostic>& diagnostics) {
   ResolutionRun run{inputs, diagnostics, build_project_tables(inputs.project.modules),
-                    std::nullopt, inputs.host_profile == HostProfile::Excel, {}};
+                    std::nullopt, inputs.host_profile == HostProfile::Excel,
+                    covers_every_module(inputs), {}};
   if (inputs.project_name) run.project_name_key = identifier_key(*inputs.project_name);
 
   // Before the modules are read one by one, the writes, constant
